TDBGridXExport::EmitRecord spells out a column's default font, colour and alignment twice: once for formats that draw cells, and once for column handlers in formats that do not. The two copies can drift apart. State these defaults in one place, with exported output and handler calls unchanged.

EmitRecord fills FParams with the column's look at two points. When Look is true, it does so at the start of the cell. When Look is false and the column has an OnGetCellParams handler, it does so just before TColCellParamsX is filled. Both points hold the same four statements: assign Col->Font() to FCellFont, point FParams.Font at it, then take Color() and Alignment() from the column. If someone changes a default in one copy only, a column's handler starts from different values depending on the export format, and nothing in the code would reveal that.

I put the four statements in a local lambda, TakeColumnLook, and call it from both points. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Another option is to compute one condition up front, Look or a handler being present, and fill the look once at the top. I reject that because it moves the column reads ahead of the text step for formats without a look. Reading the text can probably run user code that changes the column, so the handler could then receive older values than it does today.

The image index and check box state stay out of the lambda. Only the Look branch reads them from the column, and moving them into the shared part would change what a handler receives in a format without a look. DoGetCellParams also stays in the Look branch, after the defaults are in place.

Take a column with Color() clYellow and Alignment() taRightJustify, plus a handler. With Look false, P.CellColor starts as clYellow under the present lines, and it still does when TakeColumnLook runs at the second point. With Look true, the first point sets clYellow and the second is skipped, so a background changed by the grid's handler still reaches the column's handler. A test should pin down both cases, and also check that a handler changing P.Font leaves the column's own font alone.

@@ -412,13 +412,17 @@
   // The direct-read tables fit only the columns that Prepare set up; any other list of columns
   // reads through the column.
   const bool Direct = FDirectText.size() == Columns.size();
+  // The column's own look, as it is before any handler changes it.
+  auto TakeColumnLook = [this](TColumnX* Column) {
+    FCellFont->Assign(Column->Font());
+    FParams.Font = FCellFont.get();
+    FParams.Background = Column->Color();
+    FParams.Alignment = Column->Alignment();
+  };
   for (size_t i = 0; i < Columns.size(); ++i) {
     TColumnX* Col = Columns[i];
     if (Look) {
-      FCellFont->Assign(Col->Font());
-      FParams.Font = FCellFont.get();
-      FParams.Background = Col->Color();
-      FParams.Alignment = Col->Alignment();
+      TakeColumnLook(Col);
       // The image index is -1 when the column does not show key images.
       FParams.ImageIndex = Col->GetCellKind() == cckKeyImages ? Col->GetImageIndex() : -1;
       FParams.CheckboxState = Col->Checkboxes() ? Col->ReadCheckState() : cbUnchecked;
@@ -452,12 +456,7 @@
       FParams.Text.clear();
     if (Col->OnGetCellParams()) {
       // The column's handler may change any parameter, the text too (edit mode off).
-      if (!Look) {
-        FCellFont->Assign(Col->Font());
-        FParams.Font = FCellFont.get();
-        FParams.Background = Col->Color();
-        FParams.Alignment = Col->Alignment();
-      }
+      if (!Look) TakeColumnLook(Col);
       TColCellParamsX P;
       P.Font = FParams.Font;
       P.CellColor = FParams.Background;
